A saved main window position that overlaps a screen's work area by only a few pixels is kept as it is, so the window can come back as a sliver that is hard to catch with the mouse. Bring such a window back onto a screen, but leave one that shows a usable part in place.

MovePlacementOntoScreen returns false as soon as rcNormalPosition overlaps any work area, and the overlap test uses strict comparisons, so a single shared pixel in each direction is enough. That catches a window saved on a monitor that has since gone, but not one that still touches the edge of a remaining monitor. The main frame window calls this function after parsing the saved text or building the default, so such a sliver is probably restored exactly as it was stored.

I keep the overlap test and add a second condition: the shared part must be at least 64 wide and 32 high on one work area. Take a work area of 0,0,1920,1040 and a saved rectangle of 1910,200,2934,855. Today the two overlap, so the function returns false and leaves 10 columns showing. With the new condition the visible width is 10, which is below 64, so the loop finishes and the existing path takes over with the centre 2422,527 and NearestScreen. A rectangle of 1800,200,2824,855 shows 120 by 655 and still returns false. Requiring the caption itself to be visible would be stricter, but the rectangle does not say how high the caption is, and that rule would also move windows that still show a large part.

A window smaller than 64 by 32 must not be moved merely for being small, so each limit is capped at the window's own size. A 40 by 20 window wholly inside the work area therefore stays, while one that sticks out over an edge is moved. The overlap test has to remain because an empty rectangle has a limit of 0: one that lies inside a work area is left alone as today, and one at 0,0,0,0 on this work area still counts as not overlapping. The limits apply to each screen separately, so a window across two monitors stays if either one shows enough of it.

The comment at the top says that the rectangle is pulled back when it lies on no screen, which becomes too narrow, so I reword it. A test should pin down the 10-pixel sliver returning true, the 120-pixel case returning false with its rectangle unchanged, a visible width of exactly 64 staying put, and a small window wholly on screen staying put. The same sliver checks are worth having for the height, with 32 as the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns a WINDOWPLACEMENT into the settings' comma text and back, builds a centred default, and
- * pulls a saved normal rectangle back onto a screen when it lies on none. The parser reads exactly
- * the ten fields the formatter writes and ignores the trailing ';'.
+ * pulls a saved normal rectangle back onto a screen when too little of it shows on any. The parser
+ * reads exactly the ten fields the formatter writes and ignores the trailing ';'.
  */
 #include "WindowPlacementText.h"
 
@@ -62,11 +62,18 @@
 {
     if (screens.empty()) return false;
     RECT& rc = p.rcNormalPosition;
+    // The part that has to show on one work area for the mouse to catch the window; a window
+    // smaller than that has to lie there whole.
+    const int leastWidth = std::min<int>(64, rc.right - rc.left);
+    const int leastHeight = std::min<int>(32, rc.bottom - rc.top);
     for (const auto& s : screens) {
         RECT a = s.workArea;
         bool overlaps = rc.left < a.right && rc.right > a.left && rc.top < a.bottom && rc.bottom > a.top;
-        // Touching any work area at all leaves the placement as it is.
-        if (overlaps) return false;
+        int visibleWidth = std::min(rc.right, a.right) - std::max(rc.left, a.left);
+        int visibleHeight = std::min(rc.bottom, a.bottom) - std::max(rc.top, a.top);
+        // Showing enough on any work area leaves the placement as it is. Example: a window from
+        // 1910 to 2934 on a work area ending at 1920 shows only 10 and is moved.
+        if (overlaps && visibleWidth >= leastWidth && visibleHeight >= leastHeight) return false;
     }
     POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     int index = NearestScreen(screens, centre);
